A path option such as --png-dir, --input or --log cannot be taken back once it is set. When a settings file names a picture folder, a later flag can point it elsewhere but cannot return it to unset, because an empty value is refused. People who share one settings file therefore have to edit it for a single run without pictures or scripted input. Please accept --no-NAME for the path options and, for symmetry, for the switches. It should work on the command line and as a settings line, take no value, and appear in the help text.

Options are applied in order, so a later one replaces an earlier one. That works for changing a path but not for clearing it. SetOption stops at `if (!need()) return bad("needs a value");` before it reaches any path, and `need` demands a non-empty value. So once `pngDir` or `inputScript` has been filled, nothing in the option syntax makes it empty again, although empty is the state that means the feature is off.

Switches are better off, since `--window=false` already goes through ParseBool. The real gap is the nine path options: disc, input, record, png-dir, screenshot-dir, acted, log, wav and controls. Still, a `--no-` form that worked for `png-dir` and failed for `window` would surprise people, so I want both groups to accept it. For a switch it should mean exactly what `=false` means today.

The obvious alternative is to let an empty value clear a path. I don't want that: `--png-dir=` with an unset shell variable behind it is a likely mistake, and today it gets a clear message. Silently running without output would be worse. A reserved word such as "none" is no better, because it is also a legal folder name. A separate option name has neither problem and leaves every currently accepted value with its meaning.

To clear a path I need to get from an option name to its field. At present the path names appear in three places: IsPathOption, the `kValued` table in IsKnown, and the chain of assignments in SetOption. Adding a fourth list for clearing would invite them to drift apart. I would rather turn IsPathOption into PathSetting, which returns a pointer to the string for a path option and null for anything else. The relative-path test, the known-option test, the assignment and the clearing can then all ask the same function, and `kValued` keeps just the names that are neither switches nor paths.

On top of that, IsNegated recognises a key that starts with "no-" and whose remainder is a switch or a path option. Everything else keeps failing as before: `--no-frames` and `--no-such` still produce "unknown option --no-frames" and "unknown option --no-such". Numeric options don't need the form, since `--frames 0` already states no limit. `settings` is not a stored path but an instruction to read a file, so `--no-settings` stays unknown too.

The command-line loop needs care. It hands the next argument to any known option that is not a switch, so without a further condition `--no-png-dir --window` would swallow `--window` as a value. The loop must therefore treat a negated name like a switch there. An explicit value, as in `--no-window=true`, reads as a double negative, so I refuse it with "--no-window: takes no value". The refusal sits in SetOption, so a settings line `no-window = true` gets the same reason, with the file and line that the option-file reader puts in front.

Take `--settings shots/run.txt --no-png-dir`, where the file holds `png-dir = frames`. Today the file sets `pngDir` to "shots/frames", and then parsing fails with "unknown option --no-png-dir". Afterwards the first step is the same, the second clears `pngDir`, and parsing goes on. With the two flags in the opposite order the file is read last, so `pngDir` ends as "shots/frames". That is the ordinary last-one-wins rule, and the help text should say that the option clears what was set before it.

For a switch, `--no-mute` calls SetOption again with "mute" and "false", so `s.mute` becomes false just as `--mute=false` makes it. Going through the same code matters for `widescreen` and `progressive`, which act on the SC layer and not on a field of HostSettings. `--no-widescreen` consequently selects 4:3, even if an earlier `--aspect 16:9` chose otherwise, which is what `--widescreen=false` does now.

Clearing a path restores the empty string that HostSettings starts with, so readers of the settings meet no new state. The drive layer, for one, already tests whether `discDir` is empty before it mounts. A settings line `no-log` also passes the relative-path step untouched, because PathSetting gives null for the name with its prefix, so no folder is ever joined to it.

Tests should pin down a path set by a settings file and then cleared by a flag, and the reverse order where the file wins. They should check that `--no-png-dir --window` still turns the window on, that `--no-window=true` is refused, and that `--no-frames` is still unknown. It is also worth setting each of the nine paths once and comparing its field, since the mapping from name to field moves into PathSetting and a swapped pair would otherwise go unnoticed.

@@ -70,18 +70,34 @@
          key == "draw-all-frames";
 }
 
-// Options whose value is a path: a settings file's relative paths are taken
-// from the file's folder.
-bool IsPathOption(const std::string& key) {
-  return key == "disc" || key == "input" || key == "record" || key == "png-dir" || key == "log" || key == "wav" ||
-         key == "controls" || key == "screenshot-dir" || key == "acted";
+// The setting behind an option whose value is a path; null for any other
+// option. A settings file's relative paths are taken from the file's folder.
+std::string* PathSetting(const std::string& key) {
+  HostSettings& s = gSettings;
+  if (key == "disc") return &s.discDir;
+  if (key == "input") return &s.inputScript;
+  if (key == "record") return &s.recordInput;
+  if (key == "png-dir") return &s.pngDir;
+  if (key == "screenshot-dir") return &s.screenshotDir;
+  if (key == "acted") return &s.actedFile;
+  if (key == "log") return &s.logFile;
+  if (key == "wav") return &s.wavFile;
+  if (key == "controls") return &s.controlsFile;
+  return nullptr;
+}
+
+// "no-NAME", where NAME is a switch (turned off) or a path option (cleared).
+// Takes no value anywhere.
+bool IsNegated(const std::string& key) {
+  if (key.rfind("no-", 0) != 0) return false;
+  std::string name = key.substr(3);
+  return IsSwitch(name) || PathSetting(name);
 }
 
 bool IsKnown(const std::string& key) {
-  static const char* const kValued[] = {"disc",       "input",    "record", "png-dir", "log",      "wav",
-                                        "controls",   "screenshot-dir", "png-every", "frames", "mem1",    "mem2",     "fps",
-                                        "gx-threads", "language",  "sound-mode", "aspect", "settings", "acted"};
-  if (IsSwitch(key)) return true;
+  static const char* const kValued[] = {"png-every",  "frames",   "mem1",       "mem2",   "fps",
+                                        "gx-threads", "language", "sound-mode", "aspect", "settings"};
+  if (IsSwitch(key) || IsNegated(key) || PathSetting(key)) return true;
   for (const char* k : kValued) {
     if (key == k) return true;
   }
@@ -117,7 +133,7 @@
           *why = "unknown option " + key;
           return false;
         }
-        if (IsPathOption(key) && !value.empty() && value[0] != '/')
+        if (PathSetting(key) && !value.empty() && value[0] != '/')
           return SetOption(key, folder + value, hasValue, why);
         if (!SetOption(key, value, hasValue, why)) return false;
         if (key == "mem1" || key == "mem2") gMemFrom[key == "mem2"] = path;
@@ -136,6 +152,13 @@
   if (!IsKnown(key)) {
     *error = "unknown option --" + key;
     return false;
+  }
+  if (IsNegated(key)) {
+    if (hasValue) return bad("takes no value");
+    std::string name = key.substr(3);
+    if (IsSwitch(name)) return SetOption(name, "false", true, error);
+    PathSetting(name)->clear();
+    return true;
   }
   auto need = [&]() { return hasValue && !value.empty(); };
   HostSettings& s = gSettings;
@@ -152,24 +175,8 @@
     return true;
   }
   if (!need()) return bad("needs a value");
-  if (key == "disc") {
-    s.discDir = value;
-  } else if (key == "input") {
-    s.inputScript = value;
-  } else if (key == "record") {
-    s.recordInput = value;
-  } else if (key == "png-dir") {
-    s.pngDir = value;
-  } else if (key == "screenshot-dir") {
-    s.screenshotDir = value;
-  } else if (key == "acted") {
-    s.actedFile = value;
-  } else if (key == "log") {
-    s.logFile = value;
-  } else if (key == "wav") {
-    s.wavFile = value;
-  } else if (key == "controls") {
-    s.controlsFile = value;
+  if (std::string* path = PathSetting(key)) {
+    *path = value;
   } else if (key == "png-every") {
     if (!ParseU32(value, 1000000, &n) || n == 0) return bad("a frame count of 1 or more");
     s.pngEvery = n;
@@ -271,6 +278,9 @@
          "  --gx-threads N      threads that draw the frames (default 0: the cores available)\n"
          "  --settings FILE     read 'option = value' lines from FILE (switches take\n"
          "                      true or false there; relative paths from FILE's folder)\n"
+         "  --no-NAME           turn the switch NAME off, or clear the DIR or FILE option NAME\n"
+         "                      set before it (--no-window, --no-png-dir; not for --settings);\n"
+         "                      'no-NAME' in a settings file\n"
          "  --help              this text\n";
 }
 
@@ -293,7 +303,7 @@
     } else if (!IsKnown(key)) {
       *error = "unknown option --" + key;
       return false;
-    } else if (!IsSwitch(key) && i + 1 < argc) {
+    } else if (!IsSwitch(key) && !IsNegated(key) && i + 1 < argc) {
       value = argv[++i];
       hasValue = true;
     }
